Right after the window first paints, the GUI thread decodes the 128 and 256 pixel program icons in one go, so the window cannot respond to input just as it appears. Keep that decoding from holding up the GUI thread. The application should still end up with both sizes, perhaps slightly later than now, and closing the window early must stay safe.

LargeIconsAfterPaint watches the window for its first QEvent::Paint, removes itself as a filter and posts a zero-length QTimer::singleShot. The timer moves the work past the paint, but its callback still runs on the GUI thread. There, withSizes reads two PNG resources through QImageReader and converts them to pixmaps, and the callback passes the result to QApplication::setWindowIcon. Input that arrives during that callback has to wait. The program's main calls installPanelIcon for its form before the start-up work, so this pause falls in the first moments in which an operator can use the window.

Decoding is the part that can leave the GUI thread, because QImageReader and QImage may be used from another thread. QPixmap and setWindowIcon belong on the GUI thread. I therefore separate reading one size into a QImage from adding it to a QIcon. The watcher becomes a QThread whose run decodes the two images. Its finished signal is handled with the watcher itself as the context object, and the watcher lives in the GUI thread, so the handler is queued there. Splitting the work over two timer callbacks would shorten each pause, but both decodes would still block the GUI thread. Decoding in installPanelIcon would put the cost back before the first paint.

An event filter sees the paint event before the window does, so the thread starts while the first paint is still being handled. The timer is no longer needed to get past the paint, since the queued handler cannot run until control returns to the event loop. On a single-core machine the decoding can compete with that paint, which I accept. The main new risk is lifetime: the watcher is a child of the window, and the window may be destroyed while run is still writing the images. The destructor therefore calls wait, which returns at once if the thread never started or has already ended. Closing the window during decoding can thus block until the decoding ends.

Take the two sizes as the example. At present the timer callback decodes 128 by 128 and 256 by 256 pixels, 81920 in total, before it returns to the event loop. With the thread, the GUI thread decodes none of those pixels and only converts the finished images and hands them over. The icon still gains 128 first and then 256, added to whatever QApplication::windowIcon returns at that moment. The small sizes from 16 to 64 are still decoded synchronously in installPanelIcon, because they are wanted at once.

A test should check that the small sizes are present as soon as installPanelIcon returns, then show the window and wait for 128 and 256 to appear in availableSizes. It has to poll, because a fixed number of event loop passes no longer guarantees that the decoding has ended. The existing window test probably polls already, but that needs checking. A second case should destroy the window right after its first paint and expect a clean exit.

@@ -10,7 +10,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
-#include <QTimer>
+#include <QThread>
 
 namespace {
 
@@ -85,38 +85,59 @@
 
 namespace {
 
+// The program's icon in one size, as an image: any thread may decode it.
+QImage iconImage(int size)
+{
+    QImageReader reader(QStringLiteral(":/icons/%1x%1/apps/" VAKO_APP_ID ".png").arg(size), "png");
+    // The format is known: no image plugin is loaded to guess it.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 // `icon` with the program's icon in more sizes.
 QIcon withSizes(QIcon icon, std::initializer_list<int> sizes)
 {
-    for (const int size : sizes) {
-        QImageReader reader(QStringLiteral(":/icons/%1x%1/apps/" VAKO_APP_ID ".png").arg(size),
-                            "png");
-        // The format is known: no image plugin is loaded to guess it.
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
+    for (const int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(iconImage(size)));
     return icon;
 }
 
-// Hands the large sizes to the application after the first paint of the
-// window it watches, then goes.
-class LargeIconsAfterPaint : public QObject
+// Decodes the large sizes in a thread of its own, started by the first paint
+// of the window it watches, hands them to the application, then goes.
+class LargeIconsAfterPaint : public QThread
 {
 public:
-    using QObject::QObject;
+    explicit LargeIconsAfterPaint(QObject *parent) : QThread(parent)
+    {
+        // Queued to the GUI thread, so it runs after the paint is done.
+        connect(this, &QThread::finished, this, [this] {
+            QIcon icon = QApplication::windowIcon();
+            for (const QImage &image : m_images)
+                icon.addPixmap(QPixmap::fromImage(image));
+            QApplication::setWindowIcon(icon);
+            deleteLater();
+        });
+    }
+    // The window may go while the images are still being decoded.
+    ~LargeIconsAfterPaint() override { wait(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(withSizes(QApplication::windowIcon(), {128, 256}));
-                deleteLater();
-            });
+            start();
         }
         return false;
     }
+    void run() override
+    {
+        m_images[0] = iconImage(128);
+        m_images[1] = iconImage(256);
+    }
+
+private:
+    QImage m_images[2];
 };
 
 } // namespace
